The table of accepted file kinds is matched to the partition layouts by family and partition name, and nothing verifies that the two agree. A misspelled family or partition name in a row is ignored silently: the partition loses that kind or, with no other row left, accepts every file. A storage partition that was given no row at all goes equally unnoticed. I want such disagreements, and a family listed twice, to stop the build with a message naming the problem. Existing profiles, the order of partitions and family names, and the exception for an unknown family must stay as they are.

The partitions of a model come from two tables that are joined by strings. `Families()` maps a family name to a list of storage kinds and partition names, and `kKindRows` states, again by family and partition name, which file kinds each partition takes. The comment inside `SKindRow` already admits the weak point: a row whose names are not equal to the letter matches nothing and raises no error.

The consequence is worse than a missing entry. A partition without a row takes every kind, so losing its last row turns a restricted partition into an unrestricted one. Take the row for "Settings" of "tolva3", which accepts "ut3t". If somebody types the partition as "Setings", the code compiles, the row is never matched, and "Settings" ends up with an empty list of kinds if that was its only row. The simulated instrument then stores any file there, and a test that expects a refusal fails far away from the typing mistake.

The same silence covers the opposite slip. Somebody can add a family with a "Program" partition and forget its row in `kKindRows`. An empty list of kinds is how a partition says that it has no restriction, so a forgotten row looks exactly like a deliberate choice. I want the two cases to be distinguishable.

The cause is that only one of the two tables is available to the compiler. `kKindRows` is `constexpr`, but `Families()` holds a function-local static `std::map` of vectors, which is built when it is first used. No `static_assert` can look into it. If the layouts become constants as well, the comparison needs nothing at run time.

A check at run time is the obvious alternative: walk both tables on the first call and throw if they disagree. I reject it because the mistake is fixed at the moment the source is written, so nothing is gained by waiting for a call. It would also bring a second exception into `ModelPartitions`, next to the `std::out_of_range` that is documented for an unknown family, and whichever caller came first would have to deal with it.

Another way is to put the accepted kinds directly into each layout, so that there are no names left to match. That does not fit the data. "ostra" and "ostra2" are both built from `stagePiano`, and the comment there says that four families share this list while their rows differ. Nesting the kinds would force me to write that list out four times, which trades one source of mistakes for another.

So I keep both tables and make the layouts readable at compile time. A `constexpr` variable cannot keep a `std::vector` that has allocated memory, so `CLayout` becomes a small class with a fixed array of 16 entries and a count. Its constructor takes a `std::initializer_list`, which means that the nested braces of the existing entries keep their meaning and the data does not have to be rewritten. A list of 17 partitions would write past the array during constant evaluation, and the compiler rejects that, so the fixed size cannot truncate a layout unnoticed.

The families themselves become `kFamilies`, a `std::array` that an immediately invoked lambda returns through `std::to_array`. The lambda gives `stagePiano` a scope of its own, just as the function did. The map's lookup is replaced by `FindFamily`, a linear search that returns a pointer, or `nullptr` for a name it does not know. With a list this short, the search costs next to nothing compared with building the profiles.

Giving up the map loses two properties that I have to restore. The first is uniqueness. A map built from a list with a repeated key keeps one of the entries and says nothing. In the array, a second "ostra" would be unreachable for `FindFamily`, yet its name would appear twice in the result of `ModelFamilies`. The first `static_assert` therefore requires that looking up each family's name leads back to that same entry.

The second property is order. `ModelFamilies` returns the names sorted, with "brallo" first and "varroa1" last, because the map iterates that way. The array starts with "generic", then "varro4", then "ostra", so copying it unchanged would return "generic" first. I sort the list inside the lambda that fills it. `std::sort` on `std::string_view` uses the same comparison as the map's default ordering, so the result is the same sequence as today, and the sort still happens once.

The second `static_assert` covers the misspelled row. It asks `HasPartition` for the family and partition of each row. For "tolva3" and "Settings" that is true and the build goes on. For "tolva3" and "Setings", the family is found, no entry of its layout has the name, and the build stops with a message that names `kKindRows` and `kFamilies`. A misspelled family fails in the same way, because `FindFamily` returns `nullptr`. The message does not say which row is wrong, which I accept: the rows just touched are the first place to look.

The third check needs a rule for when a missing row is intended. "generic" has a single `NATIVE` partition, and the free-form `NATIVE` partitions are the ones meant to take anything. The other kinds hold files of a particular type and should have at least one row. `PartitionsHaveRows` therefore skips `NATIVE` and demands a row for the rest. I do not forbid rows for `NATIVE` partitions, since a restriction there would be unusual but not contradictory. The check also reports a misspelled row from the other side when it was the partition's only one. The present tables have to satisfy this rule for the build to succeed, so I compare each family's layout with its rows before relying on it.

For callers nothing should change. `ModelPartitions` still throws `std::out_of_range` with the same text before it builds anything, and a test already expects that for "unknown". It still walks the layout in its written order, and the structured binding of kind and name works on `SLayoutEntry` as it did on the pair. The views that `ModelFamilies` hands out still point to string literals, so their lifetime is unaffected. Several comments speak of the map, of `Families()` or of a mismatch without an error, and they have to follow the new behaviour.

The disagreements themselves cannot be tested at run time, because a program that contains one does not compile. What a test should pin down is the behaviour around them: `ModelFamilies` is sorted and has no repeated name, "unknown" still throws, and each family it lists yields at least one partition. Comparing the partition names of one family built from `stagePiano` with the written order would also confirm that the fixed array preserves the whole list.

@@ -3,17 +3,21 @@
  * list of storage kinds and partition names; the kind fixes block sizes, banks and common flags,
  * and a second table, matched by family and partition name, fixes the file kinds and versions
  * accepted. ModelPartitions joins the two, then sets what depends on the family: time comparison,
- * repeated names and format conversion. The tables stay unchanged once built, while a call returns
- * fresh profiles that the caller may alter.
+ * repeated names and format conversion. Both tables are constants, and the compiler checks that
+ * their names agree; a call returns fresh profiles that the caller may alter.
  */
 #include "sim/modelpartitions.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <map>
+#include <initializer_list>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace Sim {
@@ -90,22 +94,51 @@
     return p;
 }
 
-using CLayout = std::vector<std::pair<EKind, const char*>>;
-
-// The order of a list is the order in which the partitions are returned, and one kind may occur
-// several times under different names, which is why a layout is a vector of pairs and not a map by
-// kind. The keys view string literals, which last as long as the program, so ModelFamilies can
-// hand out the views themselves.
-const std::map<std::string_view, CLayout>& Families()
-{
-    // Has to be initialized before the map below, which copies it into four entries: "ostra",
+// One partition of a family: its kind of storage and its name.
+struct SLayoutEntry {
+    EKind kind = NATIVE;
+    const char* name = "";
+};
+
+// The partitions of one family. The order of a list is the order in which the partitions are
+// returned, and one kind may occur several times under different names, which is why a layout is a
+// list and not a map by kind. The entries lie in a fixed array, as a constant cannot keep a vector.
+class CLayout {
+public:
+    // A longer list would write past the array, which is an error in a constant: it does not
+    // compile.
+    static constexpr size_t kMaxPartitions = 16;
+
+    constexpr CLayout(std::initializer_list<SLayoutEntry> list)
+    {
+        for (const SLayoutEntry& entry : list)
+            entries[count++] = entry;
+    }
+
+    constexpr const SLayoutEntry* begin() const { return entries; }
+    constexpr const SLayoutEntry* end() const { return entries + count; }
+
+private:
+    SLayoutEntry entries[kMaxPartitions];
+    size_t count = 0;
+};
+
+// The name views a string literal, which lasts as long as the program, so ModelFamilies can hand
+// out the view itself.
+struct SFamily {
+    std::string_view name;
+    CLayout layout;
+};
+
+constexpr auto kFamilies = [] {
+    // Has to be initialized before the list below, which copies it into four entries: "ostra",
     // "ostra2", "fennik6" and "lunder4". A change here reaches all four. What their partitions
     // accept still differs, through their own rows in kKindRows.
-    static const CLayout stagePiano = {{NATIVE, "Piano (Native)"}, {PIANO, "Piano"},     {NATIVE, "Pedal (Native)"},
+    constexpr CLayout stagePiano = {{NATIVE, "Piano (Native)"}, {PIANO, "Piano"},     {NATIVE, "Pedal (Native)"},
                                     {PEDAL, "Piano Pedal"},     {NATIVE, "Samp Lib (Native)"}, {SAMPLES, "Samp Lib"},
                                     {PROGRAM, "Program"},       {LIVE, "Live"},       {SETTINGS, "Settings"},
                                     {NATIVE, "E2P FFS"}};
-    static const std::map<std::string_view, CLayout> families = {
+    return std::to_array<SFamily>({
         {"generic", {{NATIVE, "Generic"}}},
         {"varro4", {{USER, "Performance"}, {PROGRAM, "Program"}, {SETTINGS, "Settings"}}},
         {"ostra", stagePiano},
@@ -151,17 +184,31 @@
         {"dremo2",
          {{NATIVE, "Samp Lib (Native)"}, {SAMPLES, "Samp Lib"}, {WAVES, "Transient"}, {PROGRAM, "Program"},
           {LIVE, "Live"}, {SETTINGS, "Settings"}, {NATIVE, "E2P FFS"}}},
-    };
-    return families;
+    });
+}();
+
+// Null for a family without a layout.
+constexpr const SFamily* FindFamily(std::string_view name)
+{
+    for (const SFamily& family : kFamilies)
+        if (family.name == name)
+            return &family;
+    return nullptr;
+}
+
+constexpr bool HasPartition(std::string_view family, std::string_view partition)
+{
+    const SFamily* found = FindFamily(family);
+    return found != nullptr && std::any_of(found->layout.begin(), found->layout.end(),
+                                           [&](const SLayoutEntry& entry) { return partition == entry.name; });
 }
 
 // The kinds (and versions) each partition of a family takes, a row per kind, by partition
 // name; a partition without a row takes every kind. The units of a family whose OS takes
 // other versions say so in their profiles.
 struct SKindRow {
-    // Family and partition have to equal the names in Families() to the letter. A row that is
-    // spelled otherwise matches nothing and raises no error: its partition loses that kind or, if
-    // no other row is left for it, counts as unrestricted.
+    // Family and partition have to equal the names in kFamilies to the letter. A row that is
+    // spelled otherwise does not compile; see the checks below kKindRows.
     std::string_view family;
     std::string_view partition;
     std::string_view kind;
@@ -291,6 +338,34 @@
     {"tolva3",   "Settings",       "ut3t"},
 };
 
+// FindFamily would never reach the second of two families with one name, while ModelFamilies would
+// return the name twice.
+static_assert(std::all_of(kFamilies.begin(), kFamilies.end(),
+                          [](const SFamily& family) { return FindFamily(family.name) == &family; }),
+              "kFamilies lists a family twice");
+
+// A row that matches no partition would be passed over in silence, and the partition it was meant
+// for would lose the kind or count as unrestricted.
+static_assert(std::all_of(std::begin(kKindRows), std::end(kKindRows),
+                          [](const SKindRow& row) { return HasPartition(row.family, row.partition); }),
+              "a row of kKindRows names a family or partition that kFamilies does not have");
+
+// Only the free-form NATIVE partitions are meant to take every kind. On any other one a missing row
+// is an oversight.
+constexpr bool PartitionsHaveRows()
+{
+    for (const SFamily& family : kFamilies)
+        for (const SLayoutEntry& entry : family.layout) {
+            const bool hasRow = std::any_of(std::begin(kKindRows), std::end(kKindRows), [&](const SKindRow& row) {
+                return row.family == family.name && row.partition == entry.name;
+            });
+            if (entry.kind != NATIVE && !hasRow)
+                return false;
+        }
+    return true;
+}
+static_assert(PartitionsHaveRows(), "a partition of kFamilies that is not NATIVE has no row in kKindRows");
+
 // An empty result is how a partition without rows says that it has no restriction. Names are
 // compared whole, so "brallo" does not pick up the rows of "brallo4".
 std::vector<SAcceptedKind> PartitionKinds(std::string_view family, std::string_view partition)
@@ -330,13 +405,13 @@
 // model profile can drop partitions or replace their kinds without touching another model.
 std::vector<SPartitionProfile> ModelPartitions(std::string_view family)
 {
-    const auto found = Families().find(family);
-    // An unknown family stops here, before the iterator is dereferenced and before a partition is
+    const SFamily* found = FindFamily(family);
+    // An unknown family stops here, before the pointer is dereferenced and before a partition is
     // built.
-    if (found == Families().end())
+    if (found == nullptr)
         throw std::out_of_range("no partition layout for the model family " + std::string(family));
     std::vector<SPartitionProfile> partitions;
-    for (const auto& [kind, name] : found->second) {
+    for (const auto& [kind, name] : found->layout) {
         // The profile has to be in the list first, since the settings below go through
         // partitions.back(). Each call of Kind makes a new one, so they touch this partition
         // alone.
@@ -357,16 +432,17 @@
     return partitions;
 }
 
-// The names come in the sorted order of the map, "brallo" first and "varroa1" last, and not in the
-// order the header lists them. A family added to Families() appears here by itself.
+// The names come in sorted order, "brallo" first and "varroa1" last, and not in the order in which
+// kFamilies or the header lists them. A family added to kFamilies appears here by itself.
 const std::vector<std::string_view>& ModelFamilies()
 {
     // The lambda runs once, on the first call, and the language makes that initialization
     // thread-safe. The reference returned stays valid until the program's statics are destroyed.
     static const std::vector<std::string_view> names = [] {
         std::vector<std::string_view> list;
-        for (const auto& entry : Families())
-            list.push_back(entry.first);
+        for (const SFamily& family : kFamilies)
+            list.push_back(family.name);
+        std::sort(list.begin(), list.end());
         return list;
     }();
     return names;
